The lessons-per-day code disagrees with itself about stray rows, such as one with LessonNo 99. Working out a school's day length ignores them as the maintenance's business, yet CountLessonsBeyondDay counts them, ChangeLessonsPerDay deletes them and lowers BuildCount for them, and AdoptLessonsPerDay refuses even a seven-lesson day because of them. Counting, changing and adopting should concern only lessons inside the longest school week, and leave strays and their share of BuildCount alone. A removed lesson should also lower its plan's BuildCount when the codes are not valid UTF-8. Results for files without such rows or codes must stay the same.

The present statements hold two ideas of which lessons matter when the day length is in question. kHighestLesson looks only at rows with Day between 1 and kDaysPerWeek and LessonNo between 1 and kMaxLessonsPerDay, and its comment says why: a stray row with lesson 99 belongs to the maintenance. kCountBeyond, kCountBeyondByPlan and kDeleteBeyond ask only for LessonNo>?, with no upper bound and no look at Day. A row that cannot influence the length of the day can therefore still be counted and deleted because of it.

The clearest consequence is the longer day. Seven is the longest day IsDayLength accepts, so moving to it should cost nothing, and the header promises that adopting a longer day is recorded at once because it removes nothing. With the bare LessonNo>? condition that promise holds only while the file has no stray past lesson 7.

Take a file that records 6 and holds one row at Day 3, LessonNo 99. AdoptLessonsPerDay with 7 asks for the lessons beyond 7, gets 1 and refuses, as its comment says it does for any lesson past the new length. ChangeLessonsPerDay with 7 deletes that row and takes 1 off the plan's BuildCount. Under the new condition the count is 0, so adopting 7 goes on to record it, and changing to 7 deletes nothing.

The shorter day shows the same fault on a smaller scale. Suppose a plan has BuildCount 5, one lesson at Day 2, LessonNo 7 and one stray at Day 1, LessonNo 99, and the user changes to 6. Today both rows match LessonNo>6, so both go and BuildCount becomes 3. With the new lines only the real seventh lesson matches, BuildCount becomes 4, and the stray stays for the maintenance, still counted in its plan.

I settle on one definition: a lesson is beyond a day when Day lies between 1 and kDaysPerWeek, LessonNo is greater than the day's length, and LessonNo is at most kMaxLessonsPerDay. The count, the BuildCount update and the delete all use it, so the figure given for a day length describes the same rows that a change to that length removes. The lesson window calls CountLessonsBeyondDay and ChangeLessonsPerDay with the same number, so this agreement matters there, probably because the figure is what the user is asked to confirm.

DatabaseLessonsPerDay can rest on the same count instead of a maximum of its own. It only needs to know whether any school-week lesson stands past 6, which is the count beyond 6 being greater than zero. With setting 6 and a lesson at LessonNo 7, the present code finds highest 7 and returns kMaxLessonsPerDay; the new code counts 1 and returns the same. With only the LessonNo 99 row, both fall through to the setting. A setting of 7 stays 7 either way, since the other possible answer is also 7. That makes kHighestLesson and std::max unnecessary, and the algorithm include goes with them.

An alternative is to drop the week bounds from kHighestLesson, so that strays count everywhere. That would let a single bad row lengthen a school's day, which the existing comment explicitly rejects. Another is to exempt only the seven-lesson case in AdoptLessonsPerDay. That would leave ChangeLessonsPerDay deleting strays and CountLessonsBeyondDay reporting them, so the disagreement would only move.

While changing the selection I also look at how BuildCount is lowered. ChangeLessonsPerDay reads the three codes of each group into C++ strings through Cursor::Text and binds them again in an update per plan. The Cursor header says that Text replaces bytes that are not valid UTF-8 with U+FFFD. A code with such bytes then comes back altered and matches no ClassPlantb row, so the lessons are deleted while BuildCount keeps counting them.

Letting SQLite do the matching removes that trip. A single update subtracts, for each affected plan row, a subquery's count of that plan's lessons beyond the day, comparing the stored codes directly. It also removes the local PlanLessons struct and the loop, and leaves the lowering and the deletion as two neighbouring statements with the same three arguments. One side effect is that this step no longer triggers the notice about invalid text, because it no longer reads any text; other reads of those codes still do.

The update needs care with plans that lose nothing. Without a where clause it would run max(0,BuildCount-0) on every plan and silently lift a negative value to 0. The row-value IN therefore restricts it to plans that have at least one lesson beyond the day, which, strays and altered codes aside, are the plans the present loop reaches. Row values need SQLite 3.15 or later, which I expect the bundled library to satisfy, but that is worth confirming at build time. The numbered placeholders ?1 to ?3 let the same bounds serve both subqueries while Execute still binds three values in order.

The order inside the transaction stays essential. The lowering has to run before the delete, because its counts come from rows that the delete takes away. Both still run after the Transaction opens and before RecordLessonsPerDay, so a failure to record the setting takes them back as it does now. The floor of 0 also stays, so a BuildCount that is already too low does not turn negative.

I keep the counting in a file-local function that lets database exceptions through, because its two callers use different message prefixes. CountLessonsBeyondDay wraps it with 统计课时失败： and DatabaseLessonsPerDay with 读取每天课时数失败：, so a failure is still described in the caller's own words. Having DatabaseLessonsPerDay call the public function instead would put the counting prefix on a failure to read the day length.

Lengths outside the accepted pair deserve a thought as well. For 8, nothing can satisfy LessonNo>8 and LessonNo<=7, so CountLessonsBeyondDay gives 0 where a stray used to make it positive. AdoptLessonsPerDay with 8 then reaches the rule that only 6 or 7 is allowed, which is the more useful answer. I write the condition as two comparisons rather than a between with lessonsPerDay + 1, so no arithmetic is done on the caller's number.

Tests should pin the boundary from both sides. With a seventh lesson, a row at LessonNo 99 and a row on Day 6 at LessonNo 7, the count beyond 6 is 1, a change to 6 leaves the two strays, and BuildCount drops by exactly 1. A change to 7 and an adoption of 7 both succeed with every row still there. A further case should give a plan and its seventh lesson a code with an invalid byte and expect BuildCount to fall, and another should give an unaffected plan a negative BuildCount and expect it unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/database/lessons_per_day.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -19,26 +18,43 @@
 constexpr const char* kHasSettingTable = "select 1 from sqlite_master where type='table' and name=?";
 constexpr const char* kSelectSetting = "select Value from SchoolSettingtb where Name=?";
 constexpr const char* kWriteSetting = "insert or replace into SchoolSettingtb (Name,Value) values (?,?)";
-// Only lessons inside some school week say how long the day is; a stray row
-// with lesson 99 is the maintenance's business, not a reason for a longer day.
-constexpr const char* kHighestLesson =
-    "select max(LessonNo) from LessonListtb where Day between 1 and ? and LessonNo between 1 and ?";
+// A lesson is beyond a day when it comes after the day's last lesson but still lies inside the
+// longest school week (kDaysPerWeek days of kMaxLessonsPerDay lessons). The three statements below
+// all select by this condition, so what is counted is what is removed. A stray row with lesson 99
+// is the maintenance's business: it is no reason for a longer day, and it is not deleted here.
+//
 // The second column counts the rows whose SetFlag equals the bound origin value. Its coalesce
 // gives 0 when no lesson lies beyond the day.
 constexpr const char* kCountBeyond =
-    "select count(*),coalesce(sum(SetFlag=?),0) from LessonListtb where LessonNo>?";
-constexpr const char* kCountBeyondByPlan =
-    "select ClassCode,CourseCode,TeacherCode,count(*) from LessonListtb where LessonNo>?"
-    " group by ClassCode,CourseCode,TeacherCode";
-constexpr const char* kLowerBuildCount =
-    "update ClassPlantb set BuildCount=max(0,BuildCount-?) where ClassCode=? and CourseCode=? and "
-    "TeacherCode=?";
-constexpr const char* kDeleteBeyond = "delete from LessonListtb where LessonNo>?";
+    "select count(*),coalesce(sum(SetFlag=?),0) from LessonListtb"
+    " where Day between 1 and ? and LessonNo>? and LessonNo<=?";
+// The codes are compared inside the database, never read out and bound again: a code that is not
+// valid UTF-8 would come back altered and match no plan row. Plans without a lesson beyond the day
+// are left as they are.
+constexpr const char* kLowerBuildCounts =
+    "update ClassPlantb set BuildCount=max(0,BuildCount-("
+    "select count(*) from LessonListtb l where l.ClassCode=ClassPlantb.ClassCode"
+    " and l.CourseCode=ClassPlantb.CourseCode and l.TeacherCode=ClassPlantb.TeacherCode"
+    " and l.Day between 1 and ?1 and l.LessonNo>?2 and l.LessonNo<=?3))"
+    " where (ClassCode,CourseCode,TeacherCode) in ("
+    "select ClassCode,CourseCode,TeacherCode from LessonListtb"
+    " where Day between 1 and ?1 and LessonNo>?2 and LessonNo<=?3)";
+constexpr const char* kDeleteBeyond =
+    "delete from LessonListtb where Day between 1 and ? and LessonNo>? and LessonNo<=?";
 
 // Only 6 and kMaxLessonsPerDay are accepted day lengths.
 constexpr bool IsDayLength(int n) { return n == 6 || n == kMaxLessonsPerDay; }
 
 std::string DayText(int n) { return "每天" + std::to_string(n) + "节"; }
+
+// Lets a database exception through, so each caller runs it inside Guarded with its own message.
+LessonsBeyondDay CountBeyond(TimetableDb& db, int lessonsPerDay) {
+  // An aggregate query always yields one row, so Next needs no check.
+  Cursor c = db.Query(kCountBeyond, DbValue(LessonOrigin::Fixed), kDaysPerWeek, lessonsPerDay,
+                      kMaxLessonsPerDay);
+  c.Next();
+  return LessonsBeyondDay{c.Int(0), c.Int(1)};
+}
 
 }  // namespace
 
@@ -57,17 +73,15 @@
 }
 
 // A stored value wins. Otherwise, the setting (replaced by 6 when it is not a day length) is
-// raised to kMaxLessonsPerDay if any lesson lies past lesson 6. For example, setting 6 with a
-// lesson at lesson 7 gives kMaxLessonsPerDay.
+// raised to kMaxLessonsPerDay if CountBeyond finds a lesson past lesson 6. For example, setting 6
+// with a lesson at lesson 7 gives kMaxLessonsPerDay, while a stray lesson 99 leaves it at 6.
 Result<int> DatabaseLessonsPerDay(TimetableDb& db, int settingLessonsPerDay) {
   const Result<std::optional<int>> stored = StoredLessonsPerDay(db);
   if (!stored) return stored.outcome();
   if (*stored) return **stored;
   return Guarded("读取每天课时数失败：", [&]() -> Result<int> {
-    const int highest =
-        static_cast<int>(db.FirstInt(kHighestLesson, kDaysPerWeek, kMaxLessonsPerDay).value_or(0));
     const int setting = IsDayLength(settingLessonsPerDay) ? settingLessonsPerDay : 6;
-    return std::max(setting, highest > 6 ? kMaxLessonsPerDay : 6);
+    return CountBeyond(db, 6).lessons > 0 ? kMaxLessonsPerDay : setting;
   });
 }
 
@@ -80,34 +94,22 @@
 }
 
 Result<LessonsBeyondDay> CountLessonsBeyondDay(TimetableDb& db, int lessonsPerDay) {
-  return Guarded("统计课时失败：", [&]() -> Result<LessonsBeyondDay> {
-    // An aggregate query always yields one row, so Next needs no check.
-    Cursor c = db.Query(kCountBeyond, DbValue(LessonOrigin::Fixed), lessonsPerDay);
-    c.Next();
-    return LessonsBeyondDay{c.Int(0), c.Int(1)};
-  });
+  return Guarded("统计课时失败：",
+                 [&]() -> Result<LessonsBeyondDay> { return CountBeyond(db, lessonsPerDay); });
 }
 
+// Removes exactly the lessons CountLessonsBeyondDay counts for the same day length, so a change to
+// kMaxLessonsPerDay removes none. Stray rows stay, and so does their share of BuildCount.
 Outcome ChangeLessonsPerDay(TimetableDb& db, int lessonsPerDay,
                             const std::function<Outcome()>& alsoBeforeCommit) {
   if (!IsDayLength(lessonsPerDay)) return Outcome::Fail("每天课时数只能是 6 或 7");
   return Guarded("修改每天课时数失败：", [&]() -> Outcome {
     Transaction tx(db);
-    struct PlanLessons {
-      std::string classCode, courseCode, teacherCode;
-      int count;
-    };
-    std::vector<PlanLessons> removed;
-    {
-      Cursor c = db.Query(kCountBeyondByPlan, lessonsPerDay);
-      while (c.Next()) removed.push_back({c.Text(0), c.Text(1), c.Text(2), c.Int(3)});
-    }
     // BuildCount is lowered by each plan row's lessons beyond the day before those lessons are
     // deleted, since the counts come from the rows that are about to go. The max(0, …) keeps a
     // BuildCount that is already too low from going negative.
-    for (const PlanLessons& p : removed)
-      db.Execute(kLowerBuildCount, p.count, p.classCode, p.courseCode, p.teacherCode);
-    db.Execute(kDeleteBeyond, lessonsPerDay);
+    db.Execute(kLowerBuildCounts, kDaysPerWeek, lessonsPerDay, kMaxLessonsPerDay);
+    db.Execute(kDeleteBeyond, kDaysPerWeek, lessonsPerDay, kMaxLessonsPerDay);
     // The setting is written inside the same transaction. If this write or the caller's
     // alsoBeforeCommit fails, the return before Commit discards the deletions as well.
     if (Outcome recorded = RecordLessonsPerDay(db, lessonsPerDay); !recorded) return recorded;
@@ -119,8 +121,9 @@
   });
 }
 
-// Adopting writes only the setting and never deletes lessons. Any lesson past the new day length
-// makes it refuse, and the message sends the user to ChangeLessonsPerDay's window.
+// Adopting writes only the setting and never deletes lessons. A school-week lesson past the new
+// day length makes it refuse, and the message sends the user to ChangeLessonsPerDay's window. No
+// such lesson lies past kMaxLessonsPerDay, so the longest day is never refused for a stray row.
 Outcome AdoptLessonsPerDay(TimetableDb& db, int lessonsPerDay) {
   const Result<std::optional<int>> stored = StoredLessonsPerDay(db);
   if (!stored) return stored.outcome();
